The settings crash test only covers overwriting settings that already exist. The very first save on an empty card, where there are no old values to fall back to, is never interrupted. The check after a crash is also thinner than it claims: the enabled flag, gain, colour and secure flag are not compared, so a mixture of two writes could pass. Please cover an interrupted first save, which must leave either the complete defaults or the complete new settings. Compare the whole record after a crash, and make sure settings can still be saved and read back afterwards.

The crash test promises that a kill during a settings write leaves one complete set of values. Today it proves this for one starting point: LeavesOldOrNew writes the old settings first, and the child is then killed while it overwrites them. The other natural starting point is a card that has never held a settings file, and no case covers it. That is the state of every new card, so an interrupted first save deserves the same treatment as an interrupted overwrite.

The second weakness is in the comparison. The test takes volume 20 as the sign of the new set, fills an expected record accordingly and then compares volume, server.port, name and host. The fill function also sets enabled, gain, color and server.secure, but nothing compares those. The intent is to detect a mixture of two writes, and a mixture confined to the unchecked fields goes unnoticed.

A concrete example shows the difference. Suppose a load returns volume 20, port 2000, the name "new" and the long host text of the new set, but color {1, 1, 1} from the old set. The present checks all pass, because none of them looks at color. With the whole record compared, the expected color is {2, 2, 2}, and the three channel checks fail. A gain of 1.0 next to volume 20 is the same kind of case: it passes now and fails once gain is compared with 2.0.

I put the comparison into one helper, expect_same, because both crash cases and their follow-up reads need it. Each call takes a short text that goes into SCOPED_TRACE. Without that, a failure inside the helper would give the helper's line and not say whether the first read or a later one was wrong. I compare field by field rather than with memcmp, because the record holds a KivoString pointer and probably padding bytes as well. Separate checks also name the field that differs.

For the first save, the question is what the next start may legitimately find. The settings provider documents that a missing or broken file falls back to the defaults, that setting_provider_load returns false in that case, and that the defaults are written back at close. So there are two acceptable outcomes: the load returns true and the record holds the new set, or it returns false and the record holds the defaults. I let the return value choose the expected record, which is stricter than guessing from one field. A load that claims stored values but delivers defaults fails, and so does the reverse.

The expected defaults come from the fixture's own tables, such as kVolume.default_value and kDefaultColor. Writing 50, 1.5 and "plumo" again in this test would create a second copy that goes stale when the fixture changes. Taking them from the tables still leaves the test independent of the provider, since the expected record is filled without calling it.

Take a kill at call 1 of the first save. No wrapped call has completed when the process dies, so no settings have been stored. The next read returns false and gives volume 50, gain 1.5, the name "plumo" and port 443. The test then reads a second time and expects true with the same values, because the first read closes its provider and that writes the defaults. If the kill point lies beyond the last call of the save, the child finishes, both reads return true and the volume is 20. The present test has no case for either of these starts from an empty card.

The new case must not start a storage service in the parent before the child runs. Nothing strictly forbids it, but leaving it out keeps the setup honest: the child creates the card because config.create is set, finds no settings and begins the save. The kill is armed only after the service is up, so creating the card cannot be interrupted. The parent opens the same root afterwards and sees what the dead child left there.

Both cases need the same child, so its body moves into save_until_killed. It starts the service, resets g_calls, arms g_kill_at, saves the new values, disarms, stops the service and exits with 0. The order is the one that the inline block in EXPECT_EXIT uses today, so the overwrite case keeps the same kill points. A second inline copy would be shorter to write now, but the two could drift apart, and the exact moment of arming is what gives the call numbers their meaning.

I also want to know that the device is usable after the crash, not only readable once. In the overwrite case I therefore save the opposite set after the recovery check and read it back. Choosing !is_new matters: if the card already held the new set and the test saved the new set again, a save that did nothing would look successful. With the opposite set, every field that differs between the two has to change on the card.

There is one detail in the overwrite case that I deliberately keep. Its first read frees the provider without closing it, and then the test checks that the temporary file is gone. That shows the tidying does not depend on a close. The new read_settings helper does close, because the first-save case relies on the defaults being written back. If I routed that first read through the helper, the existing check would become slightly weaker, so I use the helper only for the read that follows the next save.

In the first-save case I check for the temporary file only at the end, after the second read. Whether an incomplete temporary file with no settings file beside it is already removed by the first open is something I would have to confirm, and the test has no need to demand it. By the second read a complete settings file exists, which is the same situation in which the overwrite case already expects the temporary file to be gone.

The kill points come from Range(1, kMaxSteps) and apply to every parameterised case of the fixture class, so the first save gets the same range without another instantiation. EveryKillPointIsCovered has to guarantee that this range is long enough for it too. I reset the counter before the initial write there and check that its count is above zero and below kMaxSteps. I do not reuse the overwrite's lower bound, because a first save has no old file to replace and may well need fewer calls. The counter is still reset before the overwrite, so that measurement is unaffected.

The cost is one more child process per kill point, which roughly doubles the death tests in this suite. I accept that, because sampling only a few kill points would defeat the purpose of killing at each call. What the tests should pin down is now clear: a complete record after every kill, true or false from the load in agreement with its content, and a file that works normally from the next save or close onwards.

@@ -1,6 +1,8 @@
 // A crash in the middle of a settings write leaves the old or the new
 // settings, never a broken file: a child process writes new settings and is
 // killed at the N-th FatFs call, for every N; the next start reads the file.
+// On a card without a settings file the defaults take the place of the old
+// settings.
 #include "settings_fixture.h"
 #include "storage_test_env.h"
 
@@ -89,6 +91,42 @@
     record->server = {new_values ? 2000 : 1000, true};
 }
 
+/* What a load gives when nothing usable is stored, taken from the fixture's tables. */
+void fill_defaults(Record* record) {
+    record->enabled = kEnabled.default_value;
+    record->volume = kVolume.default_value;
+    record->gain = kGain.default_value;
+    strcpy(record->name, kName.default_value);
+    kivo_string_set_str(record->host, kHost.default_value);
+    record->color = kDefaultColor;
+    record->server = {kPort.default_value, kSecure.default_value};
+}
+
+/* Compares every field; `when` tells the reads of one test apart in a failure. */
+void expect_same(const Record& actual, const Record& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_TRUE(kivo_string_equal(actual.host, expected.host));
+    EXPECT_EQ(actual.color.r, expected.color.r);
+    EXPECT_EQ(actual.color.g, expected.color.g);
+    EXPECT_EQ(actual.color.b, expected.color.b);
+    EXPECT_EQ(actual.server.port, expected.server.port);
+    EXPECT_EQ(actual.server.secure, expected.server.secure);
+}
+
+/* True when the values were stored; otherwise the close writes the defaults back. */
+bool read_settings(Storage*, Record* record) {
+    SettingProvider* provider = setting_provider_alloc(kPath, 1, nullptr, 0);
+    setting_provider_open(provider);
+    bool stored = setting_provider_load(provider, &kRecordSetting, record);
+    setting_provider_close(provider);
+    setting_provider_free(provider);
+    return stored;
+}
+
 void write_settings(Storage*, bool new_values) {
     OwnedRecord record;
     fill(&record, new_values);
@@ -110,6 +148,19 @@
     return base / "sdcard";
 }
 
+/* The child's part: saves the new settings and dies at the given call. */
+[[noreturn]] void save_until_killed(const FatfsHostConfig& config, const fs::path& root, int kill_at) {
+    // The kill is armed only after the service is up and disarmed before stop(), so neither
+    // startup nor shutdown calls are hit.
+    StorageService service(config, root);
+    g_calls = 0;
+    g_kill_at = kill_at;
+    write_settings(service.storage(), true);
+    g_kill_at = 0;
+    service.stop();
+    _exit(0);
+}
+
 bool killed_or_done(int status) {
     // A clean exit is accepted too, because a kill point beyond the last call is never reached: if
     // a save took 30 calls, steps 31 to 47 would simply finish.
@@ -118,9 +169,13 @@
 
 TEST(SettingsCrashTest, EveryKillPointIsCovered) {
     StorageService service;
+    // Each reset drops the calls made so far, so that the first save and the overwrite are counted
+    // separately, as in the killed children.
+    g_calls = 0;
     write_settings(service.storage(), false);
-    // Drops the calls made by the service start and the first save, so that only the overwrite is
-    // counted, as in the killed child.
+    int first_calls = g_calls;
+    EXPECT_GT(first_calls, 0);
+    EXPECT_LT(first_calls, kMaxSteps) << "raise kMaxSteps to kill the first save at every call";
     g_calls = 0;
     write_settings(service.storage(), true);
     int calls = g_calls;
@@ -143,21 +198,8 @@
         write_settings(service.storage(), false);
     }
 
-    // The child arms the kill only after its service is up and disarms it before stop(), so
-    // neither startup nor shutdown calls are hit. The old settings above are written in the child
-    // as well, with the kill still off.
-    EXPECT_EXIT(
-        {
-            StorageService service(config, root);
-            g_calls = 0;
-            g_kill_at = GetParam();
-            write_settings(service.storage(), true);
-            g_kill_at = 0;
-            service.stop();
-            _exit(0);
-        },
-        killed_or_done,
-        "");
+    // The old settings above are written in the child as well, with the kill still off.
+    EXPECT_EXIT(save_until_killed(config, root, GetParam()), killed_or_done, "");
 
     StorageService service(config, root);
     OwnedRecord record;
@@ -170,16 +212,48 @@
     bool is_new = record.volume == 20;
     OwnedRecord expected;
     fill(&expected, is_new);
-    EXPECT_EQ(record.volume, expected.volume);
-    EXPECT_EQ(record.server.port, expected.server.port);
-    EXPECT_STREQ(record.name, expected.name);
-    EXPECT_TRUE(kivo_string_equal(record.host, expected.host));
+    expect_same(record, expected, "after the crash");
+    // The provider above was freed without a close, so the tidying cannot depend on one.
     EXPECT_FALSE(storage_common_exists(service.storage(), "/ext/settings.json.tmp")) << "recovery tidies up";
+
+    // The next save works as usual. It writes the opposite set, so a save without effect shows.
+    write_settings(service.storage(), !is_new);
+    EXPECT_TRUE(read_settings(service.storage(), &record)) << "stored values, not defaults";
+    fill(&expected, !is_new);
+    expect_same(record, expected, "after the next save");
     // After a failure the card stays on disk for inspection. The parent is removed because root is
     // the "sdcard" directory inside the temporary one.
     if(!HasFailure()) fs::remove_all(root.parent_path());
 }
 
+TEST_P(SettingsCrashPointTest, FirstSaveLeavesDefaultsOrNew) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::path root = card_root();
+    FatfsHostConfig config = {};
+    config.create = true;
+    // No service runs before the child: it makes the card itself and finds no settings there.
+    EXPECT_EXIT(save_until_killed(config, root, GetParam()), killed_or_done, "");
+
+    StorageService service(config, root);
+    OwnedRecord record;
+    OwnedRecord expected;
+    // The answer of the load and the values must agree: stored means all new, otherwise all
+    // defaults.
+    if(read_settings(service.storage(), &record)) {
+        fill(&expected, true);
+    } else {
+        fill_defaults(&expected);
+    }
+    expect_same(record, expected, "after the crash");
+
+    // The first read has written any defaults back, so now a complete file exists in both cases.
+    OwnedRecord again;
+    EXPECT_TRUE(read_settings(service.storage(), &again)) << "defaults are written back at close";
+    expect_same(again, expected, "second read");
+    EXPECT_FALSE(storage_common_exists(service.storage(), "/ext/settings.json.tmp")) << "no temporary file stays";
+    if(!HasFailure()) fs::remove_all(root.parent_path());
+}
+
 INSTANTIATE_TEST_SUITE_P(KillAtCall, SettingsCrashPointTest, ::testing::Range(1, kMaxSteps));
 
 } // namespace
